The window key tests send typed text that makes no key only in text events of its own, and never before a wait for a key. Cover such characters sharing a text event with ordinary ones, and arriving ahead of the awaited key, so that lost keys or a wait that ends early are noticed.

`TextWithoutCodePageByte` and `PictureOfAControlByte` send €, 日, § and ♥, each in a text event of its own, and expect an empty queue. That shows that these characters make no key, but not that the rest of the text survives. A translation that gave up on a whole text event at the first such character would pass both cases. `InputMethodText` does send several characters in one event, but each of them has a key. Input methods can commit a whole phrase at once, so mixed text is realistic input.

The contract in the key translation header is one key per character that has a code page 437 byte of its own, with the others dropped. For `x€y` in one event, the expected queue is therefore `x`, `y`, and the same holds for `x§y`. I also want 日 directly before é, expecting only `\x82`. This checks that decoding resumes at the right byte after a three-byte character is dropped. These fit as rows in the existing table, because its comparison of the whole queue already detects both lost and extra keys. I use `x` and `y` around the escapes because a letter from a to f after `\xAC` would be read as part of the hexadecimal escape.

Waiting needs a test of its own, because the table rows say nothing about when a wait returns. The presenter interface promises that `wait_for_keys` blocks until the queue holds a key or input ends. I push €, then a lone Shift press, then the text `n`, and expect `input_open` with exactly `n` queued. A wait that returned after handling only the first event would leave the queue empty and fail. The final `n` is also what lets a correct wait return, since nobody types during the test.

This test has a limit: a wait that takes in all pending events before checking the queue passes whether or not it would go on blocking afterwards. Pinning that down would need an event pushed from another thread, which I consider too much machinery here. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -53,6 +53,10 @@
     {"InputMethodText", {text("12\xC3\xA9")}, {"1", "2", "\x82"}},
     {"TextWithoutCodePageByte", {text("\xE2\x82\xAC"), text("\xE6\x97\xA5")}, {}},
     {"PictureOfAControlByte", {text("\xC2\xA7"), text("\xE2\x99\xA5")}, {}},
+    // A character that makes no key is dropped by itself: what shares its text event stays.
+    {"TextAroundACharacterWithoutByte", {text("x\xE2\x82\xACy")}, {"x", "y"}},
+    {"TextAroundAPictureOfAControlByte", {text("x\xC2\xA7y")}, {"x", "y"}},
+    {"AccentedLetterAfterADroppedCharacter", {text("\xE6\x97\xA5\xC3\xA9")}, {"\x82"}},
     // Control keys and keys without a character come from the key event.
     {"Escape", {press(SDLK_ESCAPE)}, {"\x1b"}},
     {"Enter", {press(SDLK_RETURN)}, {"\r"}},
@@ -147,6 +151,17 @@
     EXPECT_EQ(queued(keys), std::vector<std::string>{"n"});
 }
 
+// A wait ends on a key and not on just any event: neither the euro sign nor Shift alone makes one,
+// so a wait that returned after either would leave `keys` empty. The "n" behind them is the key
+// that lets the wait return.
+TEST_F(WindowInput, EventsWithoutAKeyDoNotEndTheWait) {
+    push(text("\xE2\x82\xAC"), window_id());
+    push(press(SDLK_LSHIFT, KMOD_LSHIFT), window_id());
+    push(text("n"), window_id());
+    EXPECT_EQ(presenter.wait_for_keys(screen, keys, WaitingFor::line), input_open);
+    EXPECT_EQ(queued(keys), std::vector<std::string>{"n"});
+}
+
 // A pause runs for a time and not for a key, so what is typed meanwhile has to stay in `keys`, in
 // the order typed, for whoever reads next. The Enter has no text event and must come from its key
 // event.
